When the private temporary folder cannot be set up, the user reads only that it "cannot be created" or "cannot be made private". A full disk, a missing base directory and a refused permission all look the same, so the user cannot tell what to put right.

Please have these two messages end with the operating system's own reason, on Windows and on POSIX. The present wording should stay as the beginning of each message, and should stand alone if the system gives no reason. The "belongs to someone else" message, and the conditions under which privateFolder fails, should stay as they are.

The messages from cannotCreate and cannotSeal take only the folder path. By the time either one is built, the system has usually stored a precise error code, in errno on POSIX or behind GetLastError on Windows, and the code drops it. The user learns which folder failed, but not whether to free disk space, create a directory or ask for access.

The declaration of replaceFile already promises an Error with the system's reason, so privateFolder is the less helpful of the two functions. Since an Error carries the text meant for the user, the text is the right place for the reason. A new exception type or an extra field would need changes in other files, and the code that shows errors would have to learn about it.

I want one helper, withReason, that takes the finished sentence and an integer code and returns the sentence, a colon and the system's words. cannotCreate and cannotSeal each gain a code parameter and pass through it. Qt's qt_error_string turns the code into text on both platforms, so the helper can sit above the platform split and the two branches cannot drift apart in format.

notOurs keeps its single parameter. On POSIX it is thrown after lstat has succeeded, when the entry is not a directory or has a different owner. No system call has failed there, so errno holds nothing relevant, and appending it would attach a misleading explanation to a clear statement.

Take the POSIX case of base /nope, which does not exist, with stem app and uid 1000. mkdir fails with ENOENT, which is not EEXIST, so today the text is "The temporary folder /nope/app-1000 cannot be created". With the reason it becomes "The temporary folder /nope/app-1000 cannot be created: No such file or directory" in an English locale. If the base exists but is not writable, mkdir gives EACCES and the ending is "Permission denied" instead.

A second case is a folder /tmp/app-1000 that the user owns with mode 0755. mkdir reports EEXIST, which is accepted, and requirePrivate finds that the mode masked with 077 is 055, so it calls chmod. If chmod fails with EROFS, the text today is only "The temporary folder /tmp/app-1000 cannot be made private". The new text goes on with a colon and the system's phrase for a read-only file system. If chmod succeeds, nothing is thrown, before or after.

The delicate part is when the code is read. Both errno and the GetLastError value can be overwritten by any later call, including the allocations and releases that come with building strings. I therefore copy the code into a local variable straight after the failing call and build the message from the copy. In requirePrivate, the lstat and chmod conditions also create a temporary QByteArray from QFile::encodeName, which is destroyed before the throw runs. Holding the encoded name in a local variable for the whole function removes that release from between the failure and the copy.

On Windows the token queries need more care, because tokenInfo signals failure through an empty vector and calls CloseHandle before it returns. Reading GetLastError in privateFolder would be too late. I let tokenInfo fill a DWORD reference on failure, before CloseHandle, and leave it untouched on success. A single read there covers both ways to fail: if the first GetTokenInformation call returns no size, the second is skipped and the code belongs to the first; otherwise the code belongs to the second.

privateFolder makes two such queries, for TokenUser and TokenOwner, and checks them together. Because a successful query does not touch the code, a failed first query followed by a successful second one still reports the first failure. If both fail, the second code is reported, which is just as true an explanation. sidText gets the same reference parameter, so a failed ConvertSidToStringSidW is explained as well.

The folder creation step already reads GetLastError at once to recognise ERROR_ALREADY_EXISTS. It only has to keep the value, because LocalFree runs before the throw. The meaning of existed does not change: it is still true only if CreateDirectoryW failed with that particular code. The security descriptor is still released before the exception leaves.

Resetting the rights of an existing folder mixes two conventions. GetSecurityDescriptorDacl returns zero and leaves its code to GetLastError, while SetNamedSecurityInfoW returns the code itself. The single boolean expression used today cannot keep either one, so I split it into branches that each store the right value. I keep the sealed flag separate from the code, so that a failed GetSecurityDescriptorDacl still counts as a failure even if the stored code happens to be 0. The arguments to SetNamedSecurityInfoW stay the same.

Two details belong to the helper. A code of 0 would produce either an empty phrase or, on Windows, probably a sentence about success, so withReason then returns the plain text; it does the same if the lookup gives an empty string. Also, a folder name may contain a percent sign. With two chained arg calls, a base such as /tmp/a%2 would have its %2 replaced by the reason, so both values go into one arg call, which does not substitute inside text it has just inserted.

Callers need no change. The chart image code calls privateFolder with a base and a stem and gets the same path back on success, while the backup code uses only replaceFile. What a caller does notice is the longer message. Any place that compares the whole text for equality would be affected, and that still has to be checked, but a comparison with the beginning of the message keeps working because the old sentence comes first.

A test on POSIX can call privateFolder with a base inside a fresh temporary directory that has no such subdirectory, and check that the text starts with the old sentence and ends with qt_error_string(ENOENT) rather than a fixed English phrase. A second test can repeat this with %2 in the base name and check that the path comes through intact. A third can put a regular file at the folder's name and check that the message still ends with "belongs to someone else". The chmod and token failures are hard to provoke portably, so for those I rely on reading the code carefully.

@@ -3,7 +3,8 @@
  * a Windows branch built on the process token, SIDs and a protected DACL, and a POSIX branch built
  * on the uid, lstat and mode 0700. The folder name ends with the SID or the uid, so different
  * users get different folders under the same base. Each failure is thrown as Error with text for
- * the user.
+ * the user. When the folder cannot be created or made private, that text ends with the system's
+ * reason, if the system gives one.
  */
 #include "platform/files.h"
 
@@ -34,14 +35,24 @@
 namespace bm {
 namespace {
 
-QString cannotCreate(const QString& dir) {
-    return QStringLiteral("The temporary folder %1 cannot be created").arg(dir);
+// `text` followed by the system's words for `code`, an errno or GetLastError value. A code of 0
+// means that no call left a reason, and `text` then stays as it is.
+QString withReason(const QString& text, int code) {
+    if (code == 0) return text;
+    const QString reason = qt_error_string(code);
+    if (reason.isEmpty()) return text;
+    // Both values go into one arg call, so a %2 inside a folder name is not replaced.
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+QString cannotCreate(const QString& dir, int code) {
+    return withReason(QStringLiteral("The temporary folder %1 cannot be created").arg(dir), code);
 }
 QString notOurs(const QString& dir) {
     return QStringLiteral("The temporary folder %1 belongs to someone else").arg(dir);
 }
-QString cannotSeal(const QString& dir) {
-    return QStringLiteral("The temporary folder %1 cannot be made private").arg(dir);
+QString cannotSeal(const QString& dir, int code) {
+    return withReason(QStringLiteral("The temporary folder %1 cannot be made private").arg(dir), code);
 }
 
 #ifdef Q_OS_WIN
@@ -49,24 +60,35 @@
 // Paths go to the system as UTF-16, never through the ANSI code page.
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-// One TOKEN_... structure of this process's access token.
-std::vector<BYTE> tokenInfo(TOKEN_INFORMATION_CLASS kind) {
+// One TOKEN_... structure of this process's access token. A failure stores the system's code in
+// `error`; a success leaves `error` alone.
+std::vector<BYTE> tokenInfo(TOKEN_INFORMATION_CLASS kind, DWORD& error) {
     HANDLE token = nullptr;
     // An empty result is how callers learn the query failed.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     // This first call only reports the size needed; its failure is expected.
     GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> buf(size);
     const bool ok = size > 0 && GetTokenInformation(token, kind, buf.data(), size, &size);
+    // Read before CloseHandle can overwrite it. With no size, the code is the first call's.
+    if (!ok) error = GetLastError();
     CloseHandle(token);
     return ok ? buf : std::vector<BYTE>();
 }
 
-QString sidText(PSID sid) {
+// The SID in its S-1-... form. A failure gives an empty text and stores the system's code in
+// `error`.
+QString sidText(PSID sid, DWORD& error) {
     LPWSTR text = nullptr;
     // The text from ConvertSidToStringSidW must be released with LocalFree.
-    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        error = GetLastError();
+        return {};
+    }
     const QString s = QString::fromWCharArray(text);
     LocalFree(text);
     return s;
@@ -76,12 +98,21 @@
 
 // The folder must be a real directory (not a link), owned by this user, with no rights for others.
 void requirePrivate(const QString& dir) {
+    // Kept for the whole function, so that nothing is freed between a failed call and reading errno.
+    const QByteArray native = QFile::encodeName(dir);
     struct stat st {};
     // lstat reports a symlink as itself, so a link fails the S_ISDIR test below.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) throw Error(cannotCreate(dir));
+    if (::lstat(native.constData(), &st) != 0) {
+        // errno is copied at once, before building the message can overwrite it.
+        const int error = errno;
+        throw Error(cannotCreate(dir, error));
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) throw Error(notOurs(dir));
     // 077 are the group and other bits: a mode of 0755 has 055 set and is changed to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(QFile::encodeName(dir).constData(), 0700) != 0) throw Error(cannotSeal(dir));
+    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        throw Error(cannotSeal(dir, error));
+    }
 }
 
 #endif
@@ -91,15 +122,17 @@
 #ifdef Q_OS_WIN
 
 QString privateFolder(const QString& base, const QString& stem) {
-    const std::vector<BYTE> user = tokenInfo(TokenUser);
-    const std::vector<BYTE> owner = tokenInfo(TokenOwner);  // an administrator's files may name the group
+    // The code of the latest failed call, kept for the message.
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<BYTE> user = tokenInfo(TokenUser, error);
+    const std::vector<BYTE> owner = tokenInfo(TokenOwner, error);  // an administrator's files may name the group
     const QString dir = QDir(base).filePath(stem + QLatin1Char('-'));
     // The message names the folder without the SID, which is not known yet.
-    if (user.empty() || owner.empty()) throw Error(cannotCreate(dir));
+    if (user.empty() || owner.empty()) throw Error(cannotCreate(dir, int(error)));
     PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     PSID ownerSid = reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
-    const QString sid = sidText(userSid);
-    if (sid.isEmpty()) throw Error(cannotCreate(dir));
+    const QString sid = sidText(userSid, error);
+    if (sid.isEmpty()) throw Error(cannotCreate(dir, int(error)));
     const QString folder = dir + sid;
     std::wstring path = wide(folder);
 
@@ -108,8 +141,10 @@
     // A protected DACL with one allow entry: full file access for this SID, inherited by files and
     // subfolders.
     const std::wstring sddl = QStringLiteral("D:P(A;OICI;FA;;;%1)").arg(sid).toStdWString();
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-        throw Error(cannotCreate(folder));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+        error = GetLastError();
+        throw Error(cannotCreate(folder, int(error)));
+    }
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = DWORD(sizeof(sa));
     sa.lpSecurityDescriptor = sd;
@@ -118,11 +153,12 @@
     // they are reset below.
     const bool made = CreateDirectoryW(path.c_str(), &sa) != 0;
     // GetLastError is read at once, before another call can overwrite it.
-    const bool existed = !made && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!made) error = GetLastError();
+    const bool existed = !made && error == ERROR_ALREADY_EXISTS;
     if (!made && !existed) {
         // sd is released on every path out once it exists.
         LocalFree(sd);
-        throw Error(cannotCreate(folder));
+        throw Error(cannotCreate(folder, int(error)));
     }
 
     // A folder found there must be a real one (no junction or link) that this user owns.
@@ -145,13 +181,20 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // Only an existing folder needs the DACL set again; it is taken from the same descriptor.
-    const bool sealed =
-        !existed || (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) != 0 &&
-                     SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, dacl, nullptr) == ERROR_SUCCESS);
+    bool sealed = !existed;
+    if (existed) {
+        if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) != 0) {
+            // SetNamedSecurityInfoW returns its code instead of leaving it to GetLastError.
+            error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, dacl, nullptr);
+            sealed = error == ERROR_SUCCESS;
+        } else {
+            error = GetLastError();
+        }
+    }
     LocalFree(sd);
-    if (!sealed) throw Error(cannotSeal(folder));
+    if (!sealed) throw Error(cannotSeal(folder, int(error)));
     return folder;
 }
 
@@ -168,7 +211,10 @@
     const QString dir = QDir(base).filePath(QStringLiteral("%1-%2").arg(stem).arg(::getuid()));
     const QByteArray native = QFile::encodeName(dir);
     // An existing entry is accepted here; requirePrivate then checks what is there.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) throw Error(cannotCreate(dir));
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) throw Error(cannotCreate(dir, error));
+    }
     requirePrivate(dir);
     return dir;
 }
